The command line round trip in the tests stops at arguments without a double quote, because the splitter there does not understand escapes. Arguments with inner quotes or trailing backslashes are only compared with a few fixed strings, and none of those has a backslash directly before an inner quote. Please make the tests also join such arguments and read them back by the documented quoting rules, and pin the exact text for a backslash in front of an inner quote. A quoting mistake there would silently change what a program receives.

`JoinedArgumentsSplitBackUnchanged` joins each list of arguments and takes the line apart again with `SplitLikeTheApplication`. Its comment states the restriction: no argument contains a double quote, since the splitter knows no escapes. The escaping that `JoinCommandLine` does is therefore checked in one direction only, by the literal comparisons in `InnerQuotesAndTrailingBackslashesAreEscaped`. Those comparisons cover quotes around `b` and a single trailing backslash, but no argument in which a backslash stands directly before an inner quote.

That combination is where the quoting rule is most easily broken. The header of `JoinCommandLine` says that an inner double quote is written as `\"` and that the backslashes before it are doubled. If the doubling were forgotten, the argument `a\"b` would be written with two backslashes before the quote instead of three. A reader that knows the rule would then take the pair as one literal backslash and the quote as the end of the quoted part. None of the present expectations would notice this.

The obvious shortcut is to teach `SplitLikeTheApplication` about escapes, but I do not want that. By its name it stands for how the application reads a line, and the application treats a quote as plain start and end. Changing it would make the tests claim something untrue about the application. So I keep it as it is and put a second local splitter, `SplitWithEscapes`, next to it. This one follows the rules by which the line is written, and each of the two has a clear meaning.

The new splitter appends every backslash to `current` and counts the length of the run. When it meets a double quote, it removes `(backslashes + 1) / 2` characters from the end of `current`. An odd run leaves the quote as part of the argument, and an even run, including none at all, toggles `quoted`. A run of one removes one backslash and adds the quote; a run of two keeps one backslash and toggles; a run of three keeps one backslash and adds the quote. Any other character resets the count to 0, so backslashes that are not followed by a quote stay as they are.

Take the arguments `a b\` and `next`. The existing expectation shows that the first one is written as `"a b\\"`, so the joined line is `"a b\\" next`. A splitter without escapes gives back `a b\\` with two backslashes, which differs from the input, so this case cannot go into the present round trip. `SplitWithEscapes` sees a run of two before the closing quote, keeps one backslash, ends the quoted part, and returns `a b\` and `next`.

For the argument `a\"b` the documented rule gives `"a\\\"b"`, with three backslashes before the inner quote. I add that exact text beside the other literal expectations. The splitter reduces the run of three to one backslash and a literal quote, which gives `a\"b` again. The literal matters in addition to the round trip, because two directions that share a misunderstanding of the rule could still agree with each other.

Empty arguments need care, since an empty `current` does not tell whether an argument was there. The flag `started` records that: a quote sets it, so `""` yields an empty string, while a run of blanks yields nothing. I also run the new splitter over the existing cases, which contain empty arguments, blanks and a tab. That shows both readings agree wherever no escape is involved.

The new cases should pin down inner quotes, a lone quote followed by an empty argument, a backslash before a quote, and trailing backslashes in a quoted and in an unquoted argument. One more case is a path with a blank, whose backslashes stand before ordinary characters and so need no doubling. Most cases place another argument after the delicate one, so a wrongly read closing quote shows up as a merged or split argument. The comment about the missing double quotes has to name the application's splitter now, and the opening description has to speak of two splitters.

@@ -3,8 +3,8 @@
  * which do not depend on each other. The clock tests switch a process-wide clock on through a
  * scope object and compare the counter with the millisecond time. The memory tests follow one
  * block through locking, growing and freeing, then offer pointers that were never allocated. The
- * command line tests join arguments and take them apart again with a local splitter, so both
- * directions must agree.
+ * command line tests join arguments and take them apart again with two local splitters, one that
+ * reads like the application and one that also undoes escapes, so both directions must agree.
  */
 #include "platform/CommandLine.h"
 #include "platform/SteppedClock.h"
@@ -142,10 +142,45 @@
     return arguments;
 }
 
+// Splits a command line by the rules JoinCommandLine writes it with: a run of backslashes before a
+// double quote stands for half as many, and an odd one left over makes the quote part of the
+// argument. Backslashes before anything else are ordinary characters.
+std::vector<std::string> SplitWithEscapes(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    bool started = false; // tells an empty argument from no argument
+    size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '"') {
+            // The whole run is in current already, so the surplus half goes again.
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                current += c;
+            else
+                quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged)
 {
-    // None of the arguments contains a double quote, since the splitter knows no escapes. The tab
-    // passes because only blanks separate.
+    // None of the arguments contains a double quote, since the application's splitter knows no
+    // escapes. The tab passes because only blanks separate.
     const std::vector<std::vector<std::string>> cases = {
         {"/opt/quorrel/quorrel"}, {"quorrel", "-road", "12"}, {"/home/a b/quorrel", "two words", "", "x"},
         {"quorrel", "", ""},      {"quorrel", "tab\there"},
@@ -153,6 +188,7 @@
     for (const auto& arguments : cases) {
         std::string line = JoinCommandLine(arguments);
         EXPECT_EQ(SplitLikeTheApplication(line), arguments) << line;
+        EXPECT_EQ(SplitWithEscapes(line), arguments) << line;
     }
 }
 
@@ -162,7 +198,22 @@
     // quoted one that backslash is doubled, as otherwise it would escape the closing quote.
     EXPECT_EQ(JoinCommandLine({"say", "a \"b\"", "c:\\dir\\"}), "say \"a \\\"b\\\"\" c:\\dir\\");
     EXPECT_EQ(JoinCommandLine({"a b\\"}), "\"a b\\\\\"");
+    // A backslash before an inner quote is doubled too, which makes three with the quote's own.
+    EXPECT_EQ(JoinCommandLine({"a\\\"b"}), "\"a\\\\\\\"b\"");
     EXPECT_EQ(JoinCommandLine({}), "");
+}
+
+TEST(CommandLine, EscapedArgumentsSplitBackUnchanged)
+{
+    // Most cases put an argument after the delicate one, so that a misread closing quote shows.
+    const std::vector<std::vector<std::string>> cases = {
+        {"quorrel", "say \"hi\" twice", "x"}, {"quorrel", "\"", ""},          {"quorrel", "a\\\"b", "next"},
+        {"quorrel", "a b\\", "next"},         {"quorrel", "plain\\", "next"}, {"quorrel", "c:\\two words\\file"},
+    };
+    for (const auto& arguments : cases) {
+        std::string line = JoinCommandLine(arguments);
+        EXPECT_EQ(SplitWithEscapes(line), arguments) << line;
+    }
 }
 
 TEST(CommandLine, GetCommandLineNamesThisProgramFirst)
